The chunk benchmarks time a decode only from a message that already lies whole in memory. A receiver gets an 8 MiB Chunk as framed parts and has to join them first, and it can keep the payload in storage of its own so that the decoded chunk takes it without another copy. None of this is measured today, so the gain from holding the payload apart cannot be judged. Please cover receiving a chunk from its parts, both joined whole and with the payload held apart, at rates comparable with the existing memory copy figure.

The heading comment says that the file measures one 8 MiB Chunk written and read, with rates that compare directly with a memory copy. The read side, as in the general decode benchmark, calls `codec.decode(bytes)` on an array that is complete before the timed loop starts. That is a fair measure of the codec, but it leaves out the work between the arrival of the parts and the decode.

On that stretch the library offers two routes. `LogicalFraming::Assembler` can join every part into one message, which the codec then decodes by copying the payload out. It can also hold one range apart, and then `decode` of a `LogicalFraming::Joined` lets the chunk take that range's storage as its data. The second route exists to save a copy of the payload, and the benchmark gives no number that shows whether it does. I want both routes measured from the same input, so that the difference between them is the answer.

I consider timing only `codec.decode(joined)` with the payload already apart, as a sibling of the present decode cases. That does not work well here. The decode takes the storage away, so each iteration needs a new 8 MiB array, and preparing it would have to be excluded with timer pauses that may cost as much as the decode itself. The decode would also not copy the payload at all, so a byte rate over `kPayload` would say nothing next to a memory copy. Timing from the parts onward avoids both problems, because each route moves the whole payload at least once.

The input is the encoded chunk cut by `LogicalFraming::parts`, with each part copied into an array of its own, as an opened frame would be. This happens before the loop, so cutting is not timed. The payload is 8,388,608 bytes, the first part carries 65,515 message bytes and each later part up to 65,519. With the small fields around the payload, that comes to 129 parts per chunk. The number follows from the framing constants, so I do not write it into the code.

For the whole route, the loop feeds every part, and `feed` returns the message with the last one. The message is decoded and then handed back through `recycle`, so the next message is assembled in the same storage. Every payload byte is copied into the message and then again into the chunk's data. Without the recycling, the figure would also include a fresh message allocation per chunk, which a steady receiver can avoid.

For the apart route, the loop feeds the first part and asks `chunkPayloadAt` where the payload lies, using the bytes received so far and the declared length. It passes that range to `holdApart`, feeds the rest and calls `take`, since `feed` does not return the message while a range is held apart. If the payload begins at byte 64, for example, the first part holds 65,451 payload bytes, which go into the message and then move to the separate storage. The payload bytes in the later parts go straight to that storage, so nearly all of the payload is copied once instead of twice.

The storage for the payload is a fresh vector in every iteration. The decoded chunk owns it afterwards and is only reachable as a const message, so I cannot take it back without a cast that I do not want in a benchmark. The whole route also builds the chunk's data afresh, so the two stay comparable. `holdApart` resizes the vector to the payload size, however, which probably fills it with zeros first. The measured gain is therefore a cautious one, and a receiver that supplies used storage may do better.

One failure needs handling. `chunkPayloadAt` returns nothing when the first bytes do not have the expected layout, and dereferencing that would be undefined. The benchmark reports this through `SkipWithError` and leaves the loop, so a future layout change shows up as an error and not as a misleading rate. For the chunk encoded here the first part holds every byte up to the payload, so I expect this branch to stay unused.

Both cases count `kPayload` bytes per iteration like the others, so the statement about comparable rates still holds, and only the first sentence of the heading comment has to mention the joining. The existing cases keep their names and loops, so earlier results remain comparable. There is no assertion to pin down in a benchmark, but a short run should show both receive cases finishing without an error. Correct joining and decoding are matters for the unit tests of the framing and the codec.

@@ -1,23 +1,40 @@
 #include "wire/Chunk.h"
 #include "wire/ChunkFastPath.h"
+#include "wire/LogicalFraming.h"
 #include "wire/MsgCodec.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <optional>
+#include <span>
+#include <utility>
 #include <vector>
 
-// The hot path of every transfer: one 8 MiB Chunk written and read. Bytes processed count the
-// payload, so the rates compare directly with a memory copy of the same size.
+// The hot path of every transfer: one 8 MiB Chunk written, joined from its framed parts and read.
+// Bytes processed count the payload, so the rates compare directly with a memory copy of the same
+// size.
 namespace {
 
 using tandrel::wire::Chunk;
+using tandrel::wire::LogicalFraming;
 
 constexpr std::size_t kPayload = 8 * 1024 * 1024;
 
 Chunk fullChunk() {
     return Chunk("0123456789abcdef0123456789abcdef", 41, std::vector<std::uint8_t>(kPayload, 0x5A),
                  std::vector<std::uint8_t>(32, 0xD1));
+}
+
+// The parts that a message arrives in, each in an array of its own like an opened frame.
+std::vector<std::vector<std::uint8_t>> arrivingParts(std::span<const std::uint8_t> message) {
+    std::vector<std::vector<std::uint8_t>> parts;
+    parts.reserve(LogicalFraming::partCount(message.size()));
+    auto sequence = LogicalFraming::parts(message);
+    while (const auto part = sequence.next()) {
+        parts.push_back(part->bytes());
+    }
+    return parts;
 }
 
 void BM_MemcpyPayload(benchmark::State& state) {
@@ -80,6 +97,49 @@
 }
 BENCHMARK(BM_ChunkDecodeGeneral);
 
+// From framed parts to a Chunk: the message joined whole, its payload then copied out of it.
+void BM_ChunkReceiveWhole(benchmark::State& state) {
+    const auto& codec = tandrel::wire::MsgCodec::instance();
+    const auto parts = arrivingParts(codec.encode(fullChunk()));
+    LogicalFraming::Assembler assembler;
+    for (auto _ : state) {
+        std::optional<std::vector<std::uint8_t>> joined;
+        for (const auto& part : parts) {
+            joined = assembler.feed(part);
+        }
+        auto message = codec.decode(*joined);
+        benchmark::DoNotOptimize(message.get());
+        assembler.recycle(std::move(*joined));
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPayload));
+}
+BENCHMARK(BM_ChunkReceiveWhole);
+
+// The same with the payload held apart, in fresh storage that the decoded Chunk keeps as its data.
+void BM_ChunkReceiveApart(benchmark::State& state) {
+    const auto& codec = tandrel::wire::MsgCodec::instance();
+    const auto parts = arrivingParts(codec.encode(fullChunk()));
+    LogicalFraming::Assembler assembler;
+    for (auto _ : state) {
+        assembler.feed(parts.front());
+        const auto payload = tandrel::wire::chunkPayloadAt(assembler.received(), assembler.length());
+        if (!payload) {
+            state.SkipWithError("no chunk payload found in the first part");
+            break;
+        }
+        assembler.holdApart(payload->first, payload->second, {});
+        for (std::size_t i = 1; i < parts.size(); ++i) {
+            assembler.feed(parts[i]);
+        }
+        auto joined = assembler.take();
+        auto message = codec.decode(*joined);
+        benchmark::DoNotOptimize(message.get());
+        assembler.recycle(std::move(joined->message));
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPayload));
+}
+BENCHMARK(BM_ChunkReceiveApart);
+
 } // namespace
 
 BENCHMARK_MAIN();
